The record fuzz target barely looks at records once they come back from the archive. A restored product only has its lowest price read, a restored store only reparses its hours, and a restored cart line only gives its quantity. Trade-in devices and reward pages can be archived, yet they never make the trip here. A crash that needs a restored record can therefore go unnoticed. Restored products, stores, cart lines, trade-in devices and reward pages should be read as thoroughly as parsed ones, including devices and reward pages archived with a selection made.

The point of this target is that arbitrary JSON becomes records, and that those records then survive what screens do with them. Archiving is part of that, because the app loads cart lines and the home store back from an archive. What matters after a load is every getter a screen calls on the restored object, not just the first one.

At present the restored side is thin. After the full set of product readers, the code calls `roundTrip(product)` and then only `getLowestPrice` on the result. The store does the same with `parseHours`, and the cart line asks only for `quantity`. A getter that copes with a parsed record but not with a restored one is never called on the restored one, so the fuzzer cannot find that fault.

A restored record really is a different shape. The store's archive leaves out the distance, the availability and the hours state, and the product's archive leaves out the release date and its text. Those fields are back at their defaults after a load, while others carry whatever odd values the JSON gave them. Parsing alone may not produce that combination, so the restored copy deserves the whole reader.

Two archivable records are missing from the round trips altogether. `parseTradeDevice` picks carriers and storages, flips the questions and adds up prices, but never archives the device. `parseRewardProduct` builds the subtitle with and without a picked variant and then stops. Both classes have encode and decode hooks, and nothing in these two entries reaches them.

The cause is that each function mixes reading a record with deciding which copies to read. The product and store functions archive at their own tail, so calling them on the restored copy would archive again and recurse for as long as the restore succeeds. That is probably why only one getter was picked by hand for the restored side.

I separate the two jobs. `readBothCopies` runs a reader on the record as parsed, archives it, and runs the same reader on the restored copy when there is one. `readProductValues` and `readStoreValues` only read, while `readProduct` and `readStore` keep their names and become one call each. I prefer this to adding a few more getters after each `roundTrip`, because two hand-kept lists would drift apart. A getter added to a reader from now on covers both copies.

The order inside `readBothCopies` matters. The reader runs before archiving, as it does today, and `getLowestPrice` stores its answer in the product. Archiving first would save a product without that stored price and quietly change which archive is exercised. The restored pointer is still tested, because a read back may come up empty.

The cart line is handled a little differently. Its parsed product has just been through `readProduct`, so reading the parsed line in full would repeat work. Only the restored line goes through `readCartLine`, which asks for the quantity and the pick-up method and then reads the restored product and the chosen variant. Both pointers are tested there, since a line legitimately has no variant when its product has none.

For the trade-in device I split pricing one variant from walking the device. `readTradeDevice` first looks up whatever picks the device arrives with: a parsed device has none, while a restored one may carry those made before archiving. It then selects each variant as before, and now also stores the match with `setSelectedVariant`, because setting the carrier and storage leaves that field alone. The archive is therefore written with a pick whose variant also sits in the device's own list, which is the harder case for an archiver.

Take a device with one variant and one grade, with a cash price of 100, a credit price of 120 and a single question whose adjustment is -10. Today the question is flipped, the total of 210 is formatted, and the function ends. With the new code the parsed pass still formats 210. If the nested records restore, the second pass looks up the saved carrier and storage, prices the stored pick at 210, and then walks the variant list to 210 again.

For the reward page, take two in-stock variants described as "Red mug" and "Blue mug". Today the page is read without a pick, then the blue one is selected and only the picked subtitle is built again, starting with "BLUE MUG" unless that text is the title. With the new code the page is read and archived without a pick, and its restored copy gets the same four getters. Then the blue mug is selected and the whole cycle runs once more, so an archive with a pick is covered too. I keep to the last variant rather than looping over all of them, because archiving the full page once per variant would grow quadratically on long lists.

The restored copies are useful only if the unarchiver knows the types, so `prepare` also calls `registerArchiveClass` on `TradeCenterProduct` and `RewardProduct`. It is possible that `registerShopRecordArchiveTypes` already covers them, in which case the second registration should be harmless, but that has to be checked in the registry. The same check should confirm that the variants, grades and questions inside a device are registered along with it. If they are not, the device comes back without them, and the second pass has little to read.

That uncertainty is why the device readers skip empty pointers among variants, grades and questions. For a parsed device the checks change nothing, since the present code dereferences each of those pointers without testing it. The price is that an empty nested record after a restore is passed over instead of crashing the target. I accept that, because an incomplete registration in this harness would otherwise look like a fault in the app.

The fuzz driver calls `prepare` once and walks the parser table by entry, and neither the table's names nor its function signatures change, so nothing in the driver has to move. Each input costs more, because a restored record now gets a full read. The inputs most worth having in the corpus are a device with several variants sharing one carrier and storage, a device with no variants, a reward page with none in stock, and a search list whose products have no variants. Those take the branches where a pick is missing or ambiguous on both copies.

@@ -56,9 +56,17 @@
         platform::KeyedArchiver::archivedDataWithRootObject(record));
 }
 
-// Calls each product reader once, including the ones that fetch attributes by key, so missing,
-// mistyped or odd attributes all reach the getters.
-void readProduct(Product& product) {
+// Runs the reader on the record as parsed, then on its archived and restored copy. The first read
+// comes before archiving, so whatever the reader stores in the record is archived with it.
+template <class T, class Reader> void readBothCopies(T& record, Reader read) {
+    read(record);
+    if (auto restored = roundTrip(record))
+        read(*restored);
+}
+
+// Reads one copy of a product, parsed or restored, including the readers that fetch attributes by
+// key, so missing, mistyped or odd attributes all reach the getters.
+void readProductValues(Product& product) {
     product.getLowestPrice();
     product.getNewVariant();
     product.getUsedVariant();
@@ -78,13 +86,26 @@
     Product::getESRBImage(product.getStringAttributeForKey("EsrbRating"));
     for (const auto& variant : product.productsVariant())
         variant->hasProPrice();
-    // The restored copy is read again so data that only survives archiving is exercised too.
-    if (auto restored = roundTrip(product))
-        restored->getLowestPrice();
-}
-
-// Runs every store reader, then parses the hours again on the archived and restored copy.
-void readStore(Store& store) {
+}
+
+void readProduct(Product& product) {
+    readBothCopies(product, readProductValues);
+}
+
+// Reads a restored cart line: its numbers, then the product and variant that came back with it.
+void readCartLine(CartItem& line) {
+    line.quantity();
+    line.pickUpMethod();
+    if (line.product())
+        readProductValues(*line.product());
+    // A line whose product had no variants was archived without one.
+    if (line.variant())
+        line.variant()->hasProPrice();
+}
+
+// Reads one copy of a store, parsed or restored. The archive leaves out the distance and the hours
+// state, so a restored store takes the readers' paths for missing values.
+void readStoreValues(Store& store) {
     store.parseHours();
     store.getMall();
     store.getFormatedAddress();
@@ -95,8 +116,10 @@
     // The store's phone text goes through the shared phone formatter, the same one the "phone"
     // text helper drives.
     HVUtils::formatPhoneNumber(store.getPhoneNumber());
-    if (auto restored = roundTrip(store))
-        restored->parseHours();
+}
+
+void readStore(Store& store) {
+    readBothCopies(store, readStoreValues);
 }
 
 void parseSingleProduct(const Json& value) {
@@ -116,8 +139,9 @@
             line.setVariant(product->productsVariant().front());
         // The quantity is the list's size, so 3 products give three lines of quantity 3 each.
         line.setQuantity(static_cast<int>(products.size()));
+        // The parsed product was read above, so only the restored line is read in full.
         if (auto restored = roundTrip(line))
-            restored->quantity();
+            readCartLine(*restored);
     }
 }
 
@@ -178,29 +202,50 @@
     SearchResult::fromSearchEntity(value);
 }
 
+// Sums the cash and credit prices of every grade of one variant. Nested records that did not come
+// back from an archive are skipped.
+Money priceTradeVariant(TradeCenterProductVariant& variant) {
+    Money total;
+    for (const auto& [key, grade] : variant.productCondition()) {
+        if (!grade)
+            continue;
+        total += grade->baseCashPrice() + grade->baseCreditPrice();
+        for (const auto& question : grade->questions()) {
+            if (!question)
+                continue;
+            // Each question is flipped from its default, so the non-default answer is taken
+            // before its price adjustment is added.
+            question->setCurrentState(!question->defaultState());
+            total += question->priceAdjustment();
+        }
+    }
+    return total;
+}
+
+// Reads one copy of a device, parsed or restored, and leaves its last variant picked.
+void readTradeDevice(TradeCenterProduct& device) {
+    // A parsed device arrives without picks; a restored one may carry those it was archived with.
+    device.getSelectedVariant();
+    if (device.selectedVariant())
+        priceTradeVariant(*device.selectedVariant()).formatted();
+    Money total;
+    for (const auto& variant : device.deviceVariants()) {
+        if (!variant)
+            continue;
+        // Each variant is selected in turn by its own carrier and storage, so the lookup can match
+        // it; the match is stored because setting the two texts does not update it.
+        device.setSelectedCarrier(variant->carrierName());
+        device.setSelectedStorage(variant->storageAmount());
+        device.setSelectedVariant(device.getSelectedVariant());
+        total += priceTradeVariant(*variant);
+    }
+    // One total covers all variants and is formatted once at the end.
+    total.formatted();
+}
+
 // Trade-in: the device with a selection made from its own variants, the search page, the quotes.
 void parseTradeDevice(const Json& value) {
-    // Each of the device's variants is selected in turn by its own carrier and storage, so the
-    // selected-variant lookup can match it.
-    auto device = TradeCenterProduct::createPayload(value);
-    Money total;
-    for (const auto& variant : device->deviceVariants()) {
-        device->setSelectedCarrier(variant->carrierName());
-        device->setSelectedStorage(variant->storageAmount());
-        device->getSelectedVariant();
-        for (const auto& [key, grade] : variant->productCondition()) {
-            // One total gathers every grade's cash and credit prices across all variants and is
-            // formatted once at the end.
-            total += grade->baseCashPrice() + grade->baseCreditPrice();
-            for (const auto& question : grade->questions()) {
-                // Each question is flipped from its default, so the non-default answer is taken
-                // before its price adjustment is added.
-                question->setCurrentState(!question->defaultState());
-                total += question->priceAdjustment();
-            }
-        }
-    }
-    total.formatted();
+    readBothCopies(*TradeCenterProduct::createPayload(value), readTradeDevice);
 }
 
 void parseTradeSearch(const Json& value) {
@@ -245,17 +290,22 @@
         product->purchasedDate();
 }
 
+// Reads one copy of a reward page, parsed or restored, with or without a picked variant.
+void readRewardProduct(RewardProduct& product) {
+    product.getImageURL();
+    product.getSubTitleText();
+    product.getDetailsString();
+    product.getSubTitleTextWithSelectedVariant();
+}
+
 void parseRewardProduct(const Json& value) {
     auto product = RewardProduct::initWithJSON(value);
-    product->getImageURL();
-    product->getSubTitleText();
-    product->getDetailsString();
-    product->getSubTitleTextWithSelectedVariant();
+    readBothCopies(*product, readRewardProduct);
     if (!product->variants().empty()) {
-        // Selects the last variant by its address in the product's list, so the subtitle is built
-        // with and without a selection.
+        // Selects the last variant by its address in the product's list, so the page is read and
+        // archived with and without a selection.
         product->setSelectedVariant(&product->variants().back());
-        product->getSubTitleTextWithSelectedVariant();
+        readBothCopies(*product, readRewardProduct);
     }
 }
 
@@ -319,6 +369,9 @@
     // types, which the round trips above read back.
     platform::ArchiveRegistry::registerType<WatchListItem>(WatchListItem::kArchiveClassName);
     platform::ArchiveRegistry::registerType<SortByOption>(SortByOption::kArchiveClassName);
+    // Trade-in devices and reward pages bring their own registration.
+    TradeCenterProduct::registerArchiveClass();
+    RewardProduct::registerArchiveClass();
 }
 
 const std::vector<JsonParser>& jsonParsers() {
